The hairpin check sends its search datagrams only once, so a brief loss on the router's loop back makes it report that the game did not answer. When no answer has come early in the wait, the search should go out a second time, without making the overall 1500 ms wait longer.

At present run() writes every datagram from searchDatagrams() once and then starts m_timer for 1500 ms. The first timeout calls finish(false). UDP gives no delivery guarantee, so if the one useful datagram or its reply is lost, the rest of the 1500 ms is spent waiting for something that can no longer arrive. The callback then gets false, and host_session.cpp takes that value as the result of its check, although the router may loop back perfectly well.

I want one more round of the same datagrams after 500 ms, with the remaining 1000 ms left for its replies. Simply raising the 1500 ms would not help, because a lost datagram does not come back. A second timer would need its own stopping and clean-up. The existing single-shot m_timer can cover both waits, because its interval already tells which one has just ended: 500 ms means that the search goes out again, and any other value means that the check is over. run() already stores the address and port in m_public and m_gamePort, so the timeout handler has what it needs to send. Both rounds share one small sending function, so they cannot drift apart.

The failed bind needs care, since it reports through the same timer with 0 ms. That interval differs from 500 ms, so the handler still goes straight to finish(false) and does not try to send on an unbound socket. An answer within the first 500 ms leads to finish(), which should stop the timer, so no second round follows. The game may now receive the same search twice, which is probably harmless, since a repeated search is ordinary traffic for it.

Suppose the first round is lost and the path works again after 500 ms. Today the callback gets false at about 1500 ms. With the second round, a reply arriving at about 520 ms gives true. If the game never replies, the result is still false at about 500 + 1000 = 1500 ms. A test should use a local socket that ignores the first round and answers the second, and expect true. Another should answer nothing and expect a single false after roughly the full wait.

@@ -1,8 +1,8 @@
 /*
  * Sends a batch of search datagrams from a socket on the local address and tells a callback
- * whether the game answered in time. run() sends them and starts the timer; a matching reply or
- * the timeout then leads to finish(), whichever comes first. finish() empties m_done before
- * calling it, so one run reports once.
+ * whether the game answered in time. run() sends them and starts the timer; while no answer has
+ * come, they go out once more. A matching reply or the last timeout leads to finish(), whichever
+ * comes first. finish() empties m_done before calling it, so one run reports once.
  */
 #include "host/hairpin_check.h"
 
@@ -34,10 +34,27 @@
     return datagrams;
 }
 
+// A datagram can get lost, so the search is repeated once when no answer has come by then.
+constexpr auto resendAfter = 500ms;
+
+static void sendSearch(QUdpSocket& socket, const QHostAddress& address, quint16 gamePort)
+{
+    for (const QByteArray& datagram : searchDatagrams())
+        socket.writeDatagram(datagram, address, gamePort);
+}
+
 HairpinCheck::HairpinCheck(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    brindock::bind(&m_timer, &QTimer::timeout, this, [this] { finish(false); });
+    brindock::bind(&m_timer, &QTimer::timeout, this, [this] {
+        // The interval tells which wait has ended; a failed bind uses 0 ms and is not repeated.
+        if (m_timer.intervalAsDuration() != resendAfter) {
+            finish(false);
+            return;
+        }
+        sendSearch(m_socket, m_public, m_gamePort);
+        m_timer.start(1500ms - resendAfter);
+    });
     brindock::bind(&m_socket, &QUdpSocket::readyRead, this, [this] { onReadyRead(); });
 }
 
@@ -54,9 +71,8 @@
         m_timer.start(0ms);
         return;
     }
-    for (const QByteArray& datagram : searchDatagrams())
-        m_socket.writeDatagram(datagram, publicAddress, gamePort);
-    m_timer.start(1500ms);
+    sendSearch(m_socket, publicAddress, gamePort);
+    m_timer.start(resendAfter);
 }
 
 void HairpinCheck::onReadyRead()
